Several admin commands ask the server a yes-or-no question before they act: whether a login exists, whether classes still name a teacher, whether someone is a teacher, whether a class exists. When that query itself fails, through a lost connection or a timeout for example, the failure is taken for the answer "no". The admin then reads that there is no such class or teacher, or gets a later, misleading error. These checks should instead report what could not be looked up, together with the server's own reason. Messages for questions the server does answer must stay as they are.

The commands here report faults as strings, so the returned text is the main diagnostic an admin gets. Several of the checks that come before the real work throw that diagnostic away. `roleExists` runs a query on `pg_roles` and returns `rows() > 0`. The class check in `addPupils` and in `exportClass` compares `rows()` with 0 directly on the result of `db.exec`. The membership check in `addClass` and the check for classes that still name a teacher in `addTeacher` work the same way. None of them asks `ok()` first.

A failed statement has no rows, so in all of these places it cannot be told apart from a query that succeeded and found nothing. Suppose an admin exports the class 三班 and the server cancels the class lookup because of a timeout. The present code returns "没有班级“三班”。No class of that name." The admin then checks the spelling or adds the class again, while the real trouble is a lock or a slow server. In `addClass` the same failure for the teacher 王老师 reads "没有叫“王老师”的老师。No teacher of that name.", which is just as wrong.

The two checks where "no" means "go ahead" mislead in another way. If the `roleExists` query fails in `addTeacher`, its false lets the function continue. PostgreSQL refuses further statements in a transaction after one has failed, so the next query fails too and is again read as zero rows. The command then reaches `setPassword`, and whatever fault comes back from there is about the aborted transaction or the password, not about the first query. No wrong role should result, because the transaction cannot commit, but the first and only useful message is lost.

I want one place that separates "no row" from "no answer". A small helper, `anyRow`, takes the SQL, its parameters, a short description of what is being looked up and a `fault` string. When the query fails, it puts "查不了 Cannot look up ", the description and the server's `error()` text into `fault` and returns false. The description matters because a bare server message about a timeout does not say which of the checks was running. The fixed prefix also means that `fault` is never empty after a failure, so testing it with `empty()` is reliable.

I considered returning `std::optional<bool>` or writing an `ok()` check at each query. The optional would still need somewhere to carry the message. The repeated checks would put the same lines in every command and make it easy for the next one to leave them out. A string out-parameter is also what `PgConnection::run` already uses for its error, so the helper fits the surrounding interface.

The class check occurs twice with the same SQL and the same message, so I give it its own function, `classProblem`. It returns an empty string when the class exists, the familiar "No class of that name." text when the server answers that there is none, and the lookup fault otherwise. `addPupils` and `exportClass` then only need to return whatever problem it gives. With the example above, the export now returns "查不了 Cannot look up 班级 class “三班”: " followed by the server's message about the timeout. For a class that really is missing, the result is exactly what it is today.

`roleExists` keeps its yes-or-no answer and gains the `fault` parameter, so both of its callers have to deal with it. In `addPupils` it is called once per pupil, and the loop collects the taken 学号 into `taken`. A failed lookup has to stop that loop at once, because the remaining queries would fail as well in the aborted transaction. For a pupil whose login is `pupil_7a`, the admin sees "查不了 Cannot look up 登录 login “pupil_7a”: " and the reason. If earlier pupils were already found taken, that partial list is not returned, which is right, since an incomplete list would look complete.

In `addTeacher` and `addClass` I test the fault before I use the answer, so a false from a failed query never drives a decision. The SQL and its parameters stay the same, as does the order of the checks. The local string is called `failed` rather than `fault`, because in `addPupils` the result of the whole transaction is already named `fault`, and shadowing it inside the lambda would confuse a reader.

Callers need no change. The command-line tool passes the returned string on, and the benchmarks and the test fixture treat any non-empty string as a failure, which still holds. The public signatures are untouched.

A test can force the failure without breaking the server. One connection holds an exclusive lock on `typing_drill.classes`, the admin connection sets a short `lock_timeout`, and `exportClass` runs on an existing class with an existing folder. The returned text should contain "Cannot look up" and the class name, and should not contain "No class of that name". A second case without the lock should pin the old text for a class that does not exist. It still has to be checked that the schema version check, which probably runs first, does not touch the locked table.

@@ -63,9 +63,36 @@
     return transaction.commit(error) ? std::string() : error;
 }
 
-bool roleExists(PgConnection &db, const std::string &role)
-{
-    return db.exec("SELECT 1 FROM pg_roles WHERE rolname = $1", {role}).rows() > 0;
+// Whether the query gives any row. A query that fails gives false, with what was looked up and the
+// server's reason in `fault`, so that a failure need not be taken for a missing row.
+bool anyRow(PgConnection &db, const std::string &sql,
+            const std::vector<std::optional<std::string>> &params, const std::string &what,
+            std::string &fault)
+{
+    const PgResult found = db.exec(sql, params);
+    if (!found.ok()) {
+        fault = "查不了 Cannot look up " + what + ": " + found.error();
+        return false;
+    }
+    return found.rows() > 0;
+}
+
+bool roleExists(PgConnection &db, const std::string &role, std::string &fault)
+{
+    return anyRow(db, "SELECT 1 FROM pg_roles WHERE rolname = $1", {role},
+                  "登录 login “" + role + "”", fault);
+}
+
+// Why the class cannot be used: there is none of that name, or the server could not tell. Empty
+// when the class exists.
+std::string classProblem(PgConnection &db, const std::string &className)
+{
+    std::string fault;
+    const bool exists = anyRow(db, "SELECT 1 FROM typing_drill.classes WHERE name = $1",
+                               {className}, "班级 class “" + className + "”", fault);
+    if (!exists && fault.empty())
+        fault = "没有班级“" + className + "”。No class of that name.";
+    return fault;
 }
 
 // A role's name: at most 63 bytes (the server's limit), no control characters, not one of the
@@ -187,11 +214,20 @@
     return inTransaction(db, [&]() -> std::string {
         // Both checks run inside the transaction, together with the CREATE ROLE, so they and the
         // creation see the same state.
-        if (roleExists(db, name))
+        std::string failed;
+        const bool taken = roleExists(db, name, failed);
+        if (!failed.empty())
+            return failed;
+        if (taken)
             return "已经有叫“" + name + "”的登录。A login of that name exists already.";
         // Classes name their teacher's role: a new login of a dropped teacher's name would read
         // those classes.
-        if (db.exec("SELECT 1 FROM typing_drill.classes WHERE teacher = $1", {name}).rows() > 0)
+        const bool stillNamed =
+            anyRow(db, "SELECT 1 FROM typing_drill.classes WHERE teacher = $1", {name},
+                   "老师的班级 classes of teacher “" + name + "”", failed);
+        if (!failed.empty())
+            return failed;
+        if (stillNamed)
             return "还有班级记着老师“" + name
                 + "”，请先把班级交给别的老师。Classes still name "
                   "that teacher: give them to another teacher first.";
@@ -206,11 +242,16 @@
     return inTransaction(db, [&]() -> std::string {
         // Only direct membership recorded in pg_auth_members counts, so a role that belongs to the
         // teachers' role only indirectly is not accepted as a teacher.
-        const PgResult isTeacher =
-            db.exec("SELECT 1 FROM pg_auth_members m JOIN pg_roles r ON r.oid = m.member "
-                    "JOIN pg_roles g ON g.oid = m.roleid WHERE r.rolname = $1 AND g.rolname = $2",
-                    {teacher, std::string(classSchema::teachersRole)});
-        if (isTeacher.rows() == 0)
+        std::string failed;
+        const bool isTeacher =
+            anyRow(db,
+                   "SELECT 1 FROM pg_auth_members m JOIN pg_roles r ON r.oid = m.member "
+                   "JOIN pg_roles g ON g.oid = m.roleid WHERE r.rolname = $1 AND g.rolname = $2",
+                   {teacher, std::string(classSchema::teachersRole)},
+                   "老师 teacher “" + teacher + "”", failed);
+        if (!failed.empty())
+            return failed;
+        if (!isTeacher)
             return "没有叫“" + teacher + "”的老师。No teacher of that name.";
         const PgResult added =
             db.exec("INSERT INTO typing_drill.classes (name, teacher) VALUES ($1, $2) "
@@ -235,14 +276,19 @@
     const std::string fault = inTransaction(db, [&]() -> std::string {
         // The class must exist before any login is made, so pupils are never created for a missing
         // class.
-        if (db.exec("SELECT 1 FROM typing_drill.classes WHERE name = $1", {className}).rows() == 0)
-            return "没有班级“" + className + "”。No class of that name.";
+        if (std::string problem = classProblem(db, className); !problem.empty())
+            return problem;
         std::string taken;
         // The first pass checks every pupil before any role is created, so the admin sees all
         // taken 学号 in one message instead of only the first.
         for (const RosterRow &pupil : pupils) {
             const std::string login = pupilLogin::loginOf(pupil.studentNumber);
-            if (roleExists(db, login))
+            std::string failed;
+            const bool exists = roleExists(db, login, failed);
+            // After a failed query the transaction answers no more, so the check ends here.
+            if (!failed.empty())
+                return failed;
+            if (exists)
                 taken += "第 " + std::to_string(pupil.line) + " 行 line "
                     + std::to_string(pupil.line) + ": 学号 " + pupil.studentNumber
                     + " 已经有了 is taken already\n";
@@ -323,8 +369,8 @@
                        "learner,mode\r\n";
     std::string keys = "run,n,letter,key_code,correct,press_ms,release_ms\r\n";
     const std::string fault = inTransaction(db, [&]() -> std::string {
-        if (db.exec("SELECT 1 FROM typing_drill.classes WHERE name = $1", {className}).rows() == 0)
-            return "没有班级“" + className + "”。No class of that name.";
+        if (std::string problem = classProblem(db, className); !problem.empty())
+            return problem;
         // Columns 0 to 9 are: start, end, ended_by, ticks, key count, correct count, speed, uuid,
         // learner, mode. A run with no run_ends row takes its start as its end and 0 ticks and
         // speed.
